When the pull meets a cloud document that this device lacks, it always downloads the whole PDF, even if the library already stores the same content under another id, as with an independent copy of a document that is already here. That wastes bandwidth and time on bytes the device has. Such a document should be added from the PDF already in the library, provided that file still has the size and content hash the cloud row states. If no stored file matches, the document is downloaded as today. The resulting library entry must be the same either way.

downloadDocument has one way to obtain a PDF. It makes a temporary folder, calls downloadPdfToFile for the row's id, and feeds the resulting file to importCloudStream. It never asks whether the library already holds those bytes. A row's id and its contentHash are separate values, and an independent copy is a row whose contentHash differs from its id. The library can therefore lack the id and still store the content, and the download then fetches nothing new.

Take an original with id A and content hash A, and a copy with id C and content hash A, both 5,000,000 bytes and both absent from this device. Today the pull calls downloadPdfToFile for A and then again for C, so 10,000,000 bytes arrive. With the new lines, and A handled first, no stored document has hash A when A comes up, so A is downloaded. When C comes up, A's stored file has the right size and hash, and C is imported from it. Only 5,000,000 bytes cross the network.

I match on contentHash across the whole library instead of checking isIndependentCopy on the row. The reverse case is just as real: the library may hold only the copy C while the missing row is A itself. Comparing hashes covers both directions with one rule. It costs a walk over documents() for each missing document, which is small beside a transfer.

The recorded hash alone is not enough, because the file on disk may have been damaged or removed. verifyLocalCopy already has the right test: it runs storedCopy in the background and compares size and hash with the row. I move that comparison into holdsBytesOf so that both places share one definition of a match, and verifyLocalCopy still throws localFileUnavailable in the same cases. In the new path a mismatch is no error, only a reason to try the next candidate. If A's file were cut to 4,000,000 bytes, holdsBytesOf would be false, firstIntact would return nothing, and C would be downloaded as it is today.

The engine can be disposed while any of its steps is waiting, and the library may be gone by then. For that reason I collect the candidate paths right after a checkActive and before the first await, and firstIntact receives only those paths and the row, never the repository. Another checkActive follows the background hashing, before the gateway is used. The existing check ahead of the import stays, and so does the beforeCommit check, so a change of account still stops the import when the bytes come from disk.

The temporary folder becomes an optional that is filled only when a download is needed. It must be declared outside the branch, because the import reads the downloaded file after the branch ends and the folder's destructor deletes that file. Reading the stored PDF in place avoids a second temporary copy. The library file is only read, and it never lies inside the folder that gets removed. All the fields of LibraryCloudImport except beforeCommit still come from the row, so the entry has the same id, folder, date and favourite flag whichever source supplies the bytes.

Two narrow cases remain. The stored file could be removed between the hash check and the import. The import then probably fails for that row and a later pull tries again, which I find acceptable for so short a window. documentPath can also throw while a folder is being moved into the vault, but the library refuses imports during that time too, so catching the error there would gain little.

A test should pull an original and its copy into an empty library, expect a single object download, and check that both records exist with their own ids and identical bytes. A second test should damage the stored original before the copy's row arrives and expect a download for the copy. A third should start with only the copy stored and pull the original without any download. Changing the account during the background hashing should end in accountChanged with nothing imported.

@@ -30,6 +30,39 @@
     } catch (const FileSystemException&) {
         return std::nullopt;
     }
+}
+
+// Whether a stored PDF, as storedCopy read it, holds exactly the bytes a row promises.
+bool holdsBytesOf(const std::optional<std::pair<std::int64_t, QString>>& stored, const CloudLibraryDocument& row)
+{
+    return stored && stored->first == row.sizeBytes() && stored->second == row.contentHash();
+}
+
+// Where the library keeps the PDFs of its documents with a row's content, whatever their ids.
+QStringList pathsWithContentOf(const DocumentRepository& library, const CloudLibraryDocument& row)
+{
+    QStringList paths;
+    for (const LibraryDocument& document : library.documents()) {
+        if (document.contentHash() == row.contentHash()) {
+            paths.append(library.documentPath(document));
+        }
+    }
+    return paths;
+}
+
+// The first of some stored PDFs that still holds the row's bytes; nothing when none does. It
+// takes paths, not the library, which may be gone by the time a file has been read.
+QCoro::Task<std::optional<QString>> firstIntact(QStringList paths, CloudLibraryDocument row)
+{
+    std::optional<QString> intact;
+    for (const QString& path : paths) {
+        const std::optional<std::pair<std::int64_t, QString>> stored = co_await runInBackground(storedCopy, path);
+        if (holdsBytesOf(stored, row)) {
+            intact = path;
+            break;
+        }
+    }
+    co_return intact;
 }
 
 // What the library should hold for a live row.
@@ -365,10 +398,19 @@
 
 QCoro::Task<> LibraryAccountSync::downloadDocument(Self self, CloudLibraryDocument row)
 {
-    // Its own folder, removed with whatever the download left in it on every path out.
-    PrivateTempDir folder(QStringLiteral("velmora-library-"));
-    const QString file = folder.filePath(row.id() + QStringLiteral(".pdf"));
-    co_await self->gateway_.service().downloadPdfToFile(row.id(), file);
+    self->checkActive();
+    // The same content may be here under another id (a copy, or what it was copied from): its
+    // stored PDF then serves as the source and nothing is downloaded.
+    const QStringList held = pathsWithContentOf(self->repository_, row);
+    std::optional<QString> source = co_await firstIntact(held, row);
+    self->checkActive();
+    // A download's own folder, removed with whatever it left in it on every path out.
+    std::optional<PrivateTempDir> folder;
+    if (!source) {
+        folder.emplace(QStringLiteral("velmora-library-"));
+        source = folder->filePath(row.id() + QStringLiteral(".pdf"));
+        co_await self->gateway_.service().downloadPdfToFile(row.id(), *source);
+    }
     self->checkActive();
     LibraryCloudImport cloud;
     cloud.id = row.id();
@@ -377,7 +419,7 @@
     cloud.importedAt = row.importedAt();
     cloud.isFavorite = row.isFavorite();
     cloud.beforeCommit = [self] { self->checkActive(); };
-    const LibraryDocument imported = co_await self->repository_.importCloudStream(readFileChunks(file), row.name(), std::move(cloud));
+    const LibraryDocument imported = co_await self->repository_.importCloudStream(readFileChunks(*source), row.name(), std::move(cloud));
     if (imported.id() != row.id()) {
         throw CloudLibraryException(CloudLibraryIssue::invalidRemoteData);
     }
@@ -387,7 +429,7 @@
 QCoro::Task<> LibraryAccountSync::verifyLocalCopy(LibraryDocument local, CloudLibraryDocument row) const
 {
     const std::optional<std::pair<std::int64_t, QString>> stored = co_await runInBackground(storedCopy, repository_.documentPath(local));
-    if (!stored || stored->first != row.sizeBytes() || stored->second != row.contentHash()) {
+    if (!holdsBytesOf(stored, row)) {
         throw CloudLibraryException(CloudLibraryIssue::localFileUnavailable);
     }
 }
